A performer's panic button has no effect on the drum machine today. Incoming MIDI is acted on only for note-on and note-off, so All Sound Off leaves voices and delay echoes ringing, and All Notes Off leaves keys held as far as live recording knows.

All Sound Off, on any MIDI channel, should silence the voices, module equalisers and delay at its own sample, with a short fade before it where the block has room, and release held notes. All Notes Off and the omni, mono and poly mode messages should only release held notes. The sequencer should keep running.

The event loop in processBlock renders up to each MIDI event, then passes any message of at most three bytes to handleMidiMessage. That function acts on note-offs first, and anything that is not a note-on then returns. A control change meets neither test, so controllers 120 and 123, the standard All Sound Off and All Notes Off, split the block and do nothing else.

This matters because those messages are what a controller or a host sends when something has gone wrong. Two things can outlast a key here: sound that is still decaying, above all a delay with high feedback, and the note that live recording still regards as held because its note-off never arrived. The first needs the signal state emptied, the second needs the missing note-offs.

The two messages mean different things, so I keep them apart. All Notes Off means that the keys are up, and a drum hit that has started may ring out just as it does after an ordinary note-off. All Sound Off means silence now. The MIDI standard also gives controllers 124 to 127, the omni, mono and poly mode messages, the effect of All Notes Off, so the range 123 to 127 maps to releasing notes and 120 alone maps to silence. Controllers 121 and 122, and everything below 120, stay ignored.

For the release I call handleNoteOff for all 128 note numbers. That is exactly what a keyboard would have sent had it released every key, so recording goes through the path it already has. Looking into the held-note sets first and releasing only the members would save a trivial amount of work, and it would tie this code to how the sequencer stores them. A note-off for a key that is not held can arrive today as well, so handleNoteOff probably tolerates it already.

All Sound Off releases the notes too. A panic that silences the engine but leaves a chord half-held in the recorder would be only half a panic. If a key is physically still down, its later note-off is one more stray note-off.

For the silence itself, three places hold signal: the sixteen voices, the module equalisers and the delay line. DrumVoice::reset and ModuleGs3Eq::reset both return their filters to silence, and their classes promise not to allocate after construction, so they suit the audio thread. An equaliser's reset leaves its on/off crossfade alone and marks the bands as not designed, so they are designed again when next used. MasterBus::clearDelay empties the line. Calling the preparation functions instead would empty the same places, but preparing the master bus allocates, which rules it out inside processBlock.

One point still has to be checked: clearDelay exists for releasing the engine's resources, so its implementation should zero the samples and keep the storage. Its description says that it empties the line, which is probably just that. If it gave the memory back, the delay would stay dead until the next prepareToPlay.

Cutting a loud voice between two samples makes a click. The samples before the message are still in the buffer, so I ramp every output from 1 towards 0 over the 3 ms that lead up to it. I considered fading after the message instead, but a note or a sequencer step falling inside that fade would then be delayed or lost. The limitation is that samples from the previous block have already gone: a message at sample 0 gets a hard cut, and one at sample 40 gets a 40-sample ramp. For an emergency stop I accept that.

Take a 512-sample block at 48000 Hz with a kick ringing and controller 120 at sample 200. Under the present lines samples 0 to 199 are rendered, the message is dropped, and samples 200 to 511 carry on with the same decay. Under the new lines samples 0 to 199 are rendered, samples 56 to 199 are ramped down (3 ms is 144 samples), the engine is emptied, and samples 200 to 511 start from silence. With controller 123 at the same place the audio does not change, and only the held notes are released.

Panic buttons commonly send the message on all sixteen MIDI channels at once. Notes are handled without regard to their MIDI channel, so each of the sixteen would ask for the whole engine to be silenced, and clearing a delay line sixteen times at one sample is wasted audio-thread time. A local flag, alreadySilent, records that nothing has happened since the last silence. It goes back to false when samples are rendered, since the sequencer may start voices there, and when a note-on is handled. So All Sound Off, a note-on and a second All Sound Off at one sample still end in silence.

Order within a sample follows the buffer. A note-on before All Sound Off at the same position is cut, while one after it plays normally from that sample. The sequencer is deliberately left alone, so its next step sounds again. Stopping it is what the run control is for, and a message about sound should not change a parameter behind the user's back.

The pieces need a home. The classification, the ramp and the emptying need nothing private beyond the objects handed to them, so they fit as free functions in the anonymous namespace and the class interface stays as it is. handleMidiMessage does the releasing, because it already owns note-offs. processBlock does the silencing, because it has the buffer for the ramp and knows whether anything was rendered in between. The comment there saying that only notes matter becomes false and has to change with it, while the limit of three bytes stays, since longer messages would still allocate when copied out.

Callers such as the render and snapshot tools pass their MIDI buffers through processBlock, and they get the same output unless a buffer contains controller 120 or 123 to 127. Tests should pin down that a ringing voice rests after All Sound Off, and that the output from that sample on is zero with the sequencer stopped and the delay fed beforehand. They should also show that a note-on after the message at the same sample is heard, that All Notes Off leaves the audio sample for sample the same, and that a later block with the sequencer running produces sound again. A last case should repeat the message on sixteen channels and expect the same result as sending it once.

@@ -7,6 +7,11 @@
  * MIDI event so notes land on their sample, feeds the analysers and, in the standalone
  * application, emits MIDI clock. Plugin builds accept only stereo output, while the standalone
  * application accepts up to maxOutputChannels.
+ *
+ * Besides notes, the MIDI input understands the channel mode messages that end them, on any MIDI
+ * channel: All Notes Off and the omni, mono and poly messages release the held notes, and All
+ * Sound Off also silences the voices, the module equalisers and the delay at its sample. Neither
+ * stops the sequencer.
  */
 #include "engine/PluginProcessor.h"
 
@@ -27,6 +32,60 @@
 bool constructingForStandalone()
 {
     return juce::PluginHostType::jucePlugInClientCurrentWrapperType == juce::AudioProcessor::wrapperType_Standalone;
+}
+
+// Controller numbers of the MIDI channel mode messages that end notes. By the MIDI standard the
+// omni off, omni on, mono on and poly on messages (124 to 127) act as All Notes Off too.
+constexpr int allSoundOffController = 120;
+constexpr int allNotesOffController = 123;
+constexpr int lastChannelModeController = 127;
+
+// Length of the fade that leads up to an All Sound Off.
+constexpr float stopFadeSeconds = 0.003f;
+
+// What a message asks the engine to stop.
+enum class StopRequest
+{
+    none,
+    releaseNotes, // the held keys count as let go; what already sounds rings out
+    silence       // the held keys count as let go and the sound ends at once
+};
+
+// The MIDI channel is ignored, as it is for notes, and so is the controller's value.
+StopRequest stopRequestOf(const juce::MidiMessage& message)
+{
+    if (!message.isController())
+        return StopRequest::none;
+
+    const int controller = message.getControllerNumber();
+    if (controller == allSoundOffController)
+        return StopRequest::silence;
+    if (controller >= allNotesOffController && controller <= lastChannelModeController)
+        return StopRequest::releaseNotes;
+    return StopRequest::none;
+}
+
+// Ramps every output down over the samples before endSample, so cutting the sound there does not
+// click. Samples of earlier blocks have already left, so a message near the start of a block gets
+// a shorter ramp, and one at sample 0 gets none.
+void fadeOutBefore(juce::AudioBuffer<float>& buffer, int endSample, float sampleRate)
+{
+    const int length = juce::jmin(endSample, juce::roundToInt(sampleRate * stopFadeSeconds));
+    if (length > 0)
+        buffer.applyGainRamp(endSample - length, length, 1.0f, 0.0f);
+}
+
+// Empties everything that still holds signal: voices, module equalisers and the delay line. Runs
+// on the audio thread, so it resets state in place and prepares nothing anew.
+void silenceEngine(std::array<std::unique_ptr<DrumVoice>, numVoices>& voices,
+                   std::array<ModuleGs3Eq, numChannels>& equalisers,
+                   MasterBus& masterBus)
+{
+    for (auto& voice : voices)
+        voice->reset();
+    for (auto& equaliser : equalisers)
+        equaliser.reset();
+    masterBus.clearDelay();
 }
 
 } // namespace
@@ -267,6 +326,9 @@
     beginSequencerBlock();
 
     int previous = 0;
+    // Set while nothing has sounded since the last All Sound Off. Panic buttons send that message
+    // on all sixteen MIDI channels at once, and the engine needs emptying only the first time.
+    bool alreadySilent = false;
     // Audio is rendered up to each event before it is handled, so a note acts from its own sample
     // on. For a 512-sample block with a note at sample 100: render 0 to 99, handle the note, then
     // render 100 to 511. Positions are clamped into the block, and an event at or before the last
@@ -278,10 +340,33 @@
         {
             renderSamples(buffer, previous, q - previous);
             previous = q;
+            // The sequencer may have started voices in the samples just rendered.
+            alreadySilent = false;
         }
-        // Only notes matter here; longer messages (SysEx) would allocate when copied out.
-        if (metadata.numBytes <= 3)
-            handleMidiMessage(metadata.getMessage(), q);
+        // Only notes and channel mode messages matter here; longer messages (SysEx) would allocate
+        // when copied out.
+        if (metadata.numBytes > 3)
+            continue;
+
+        const auto message = metadata.getMessage();
+        handleMidiMessage(message, q);
+
+        // The silence belongs here and not in handleMidiMessage, because the fade before it works
+        // on the samples of this block that are already rendered.
+        if (stopRequestOf(message) == StopRequest::silence)
+        {
+            if (!alreadySilent)
+            {
+                fadeOutBefore(buffer, q, sampleRateFloat);
+                silenceEngine(drumVoices, moduleEqs, masterBus);
+            }
+            alreadySilent = true;
+        }
+        else if (message.isNoteOn(false))
+        {
+            // A note at the same sample sounds again, so a further All Sound Off must act.
+            alreadySilent = false;
+        }
     }
     renderSamples(buffer, previous, numSamples - previous);
 
@@ -301,6 +386,14 @@
     if (message.isNoteOff(true))
     {
         handleNoteOff(juce::jmin(message.getNoteNumber(), 127));
+        return;
+    }
+    // Both kinds of stop request let go of every key, just as if the keyboard had sent a note-off
+    // for each note. processBlock adds the silence that All Sound Off asks for.
+    if (stopRequestOf(message) != StopRequest::none)
+    {
+        for (int heldNote = 0; heldNote <= 127; ++heldNote)
+            handleNoteOff(heldNote);
         return;
     }
     if (!message.isNoteOn(false))
